The tests for the sequence set transforms cover the functions that take a whole set, but not their counterparts for input read as a stream. Serial renaming, translation, ORF files and codon letters have no check that their record-at-a-time form gives the expected output, and neither does sorting into a writer the caller closes. The two forms could drift apart unnoticed.

Please cover these streamed forms with the same kind of small inputs. Include what an unfinished or discarded output leaves behind, and whether an ORF writer reports that it held any residue. The existing checks must stay as they are.

The transforms come in two shapes. One takes a complete `SequenceSet` and writes a file or returns a text: `RenameSerially`, `SaveTranslation`, `SaveOrfs`, `ThirdCodonPositions`. The other serves runs that read their input as a stream: `SerialRenameWriter`, `WriteTranslatedRecord`, `OrfFileWriter`, `CodonPositionLetters`. `SortFastaFileInto` belongs with the second group, because it sorts into a writer that the caller closes. The tests exercise the first shape in detail and say nothing about the second.

That matters because the header promises that both shapes produce the same file. `OrfFileWriter`, for example, is described as the ORF file of `SaveOrfs`, written record by record. The whole-set functions are probably built on the streamed ones in places, and then today's checks cover some of this indirectly. I cannot rely on that: once someone gives one shape its own loop, nothing here would notice a difference in numbering, layout or buffer handling.

The approach is to feed one small set through both shapes and compare the bytes. For renaming, ORFs and sorting, the expected side comes from the whole-set function, so the test states the promise itself rather than a second copy of the layout. For translation and codon letters the outputs are a few letters long, so I write them out literally. That also keeps those checks meaningful if both shapes go wrong together.

For renaming, I use three records, two of which share the name "gene one", and the prefix " Hs  ". The constructor of `SerialRenameWriter` trims the prefix in the caller's variable, so I check that it reads "Hs" straight after construction. The repeated name is there because the serial number must follow the record and not the name. After `Close`, the FASTA file and the table must both equal what `RenameSerially` writes.

Renaming also has a promise about failure: a writer that is never closed must leave both paths as they were. I give the two target files old content first, add every record to a writer, and let it go out of scope without `Close`. The old bytes must still be there. A second writer on the same two paths then closes properly and replaces them. Doing this in one test shows both that the abandoned writer changes nothing and that it does not block the next one.

For translation, the existing test already writes "ATGTGA" and "ATGAN" through `SaveTranslation` with code 1 and name part 1. `WriteTranslatedRecord` takes the protein buffer from its caller and reuses it, so the likely mistake is appending to it instead of replacing it. I start the buffer with "left over". The correct file is ">s1", "MW", ">s2", "M" on CR LF lines. An appending version would put the leftover text in front of "MW" and carry "MW" into the second record. Today no check would catch that, because the function is never called directly here.

For ORFs, I loop over kinds 1, 2 and 3 with a minimum length of 6. The set has a record with a stop codon, one of two letters that can give no ORF, and one that is open to its end. The record without an ORF sits between the other two, so any difference in how an empty result is laid out shows up in the middle of the file rather than at its end.

The reference handed to the ORF writer is "M\r\nK". The header says that `Reference` returns it with CR and LF removed once a record was added, as `ClosestOrf` leaves it. Only kind 3 is about the closest ORF, so I check for "MK" only there. For kinds 1 and 2 the documentation does not clearly promise any cleaning, and a test should not turn an accident into a rule.

`HeldResidue` is how a caller learns that a file would hold no residue and is no output. It must be false before the first record and true once the set above has been added. A separate writer that receives only the record "AT" must still answer false. After `Discard`, its path must not exist, which complements the neighbouring check that a cancelled `SaveOrfs` leaves no file behind.

For codon letters, "ATGCC-AT" has two whole codons, "ATG" and "CC-", followed by two letters that are dropped. Positions 3, 2 and 1 therefore give "G-", "TC" and "AC", the same letters that the FASTA texts for that record contain. The record "ac" has no whole codon and must give an empty text. These are short direct calls, so they fit beside the existing checks on the same set and need no new fixture.

For sorting, the loop over input cases and methods already computes `output`, `sorted` and `expected`, so it is the cheapest place to gain wide coverage. After `SortFastaFile` is checked, I sort the same input into a `TextFileWriter` on another path. The result must match, the record count must equal the size of the loaded set, and the path must not exist until the writer is closed. The empty file fits as well: `SortFastaFileInto` returns "" and writes no record, and closing then gives an empty file, which reads the same as `expected`. I also check that `SortFastaOutputPath` names the path the loop works out by hand.

I use `TextFileWriter` directly, so I include its header rather than rely on another header bringing it in. I leave out the `Release` methods: they hand unclosed writers to a caller that places several outputs in order, and that is better tested together with that placement. No existing expectation changes, and everything asserted follows from the headers or from values already checked here.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "model/basics/CancelToken.h"
+#include "model/files/TextFileWriter.h"
 #include "model/sequences/SequenceSetTransform.h"
 #include "support/FileSizeLimit.h"
 #include "support/TempFolder.h"
@@ -42,6 +43,31 @@
     // The set itself keeps its names.
     EXPECT_EQ(set.Name(1).Text(), "gene one");
     EXPECT_FALSE(RenameSerially(set, prefix, temp.file("missing/x.fasta"), temp.file("x.map")));
+}
+
+// The writer for input read as a stream gives the two files of the whole set, and only once closed.
+TEST(SetRenaming, RecordByRecordWritesWhatTheWholeSetWrites) {
+    TempFolder temp;
+    const SequenceSet set = MakeSet({{"gene one", "ACGT"}, {"gene two", "TT"}, {"gene one", "G-C"}});
+    std::string prefix = " Hs  ";
+    ASSERT_TRUE(RenameSerially(set, prefix, temp.file("whole.fasta"), temp.file("whole.map")));
+    const std::string fasta = temp.write("stream.fasta", ">old_1\r\nAC\r\n");
+    const std::string table = temp.write("stream.map", "old_1\tgene\r\n");
+    prefix = " Hs  ";
+    {
+        SerialRenameWriter abandoned(prefix, fasta, table);
+        EXPECT_EQ(prefix, "Hs");
+        for (const SequenceRecord& record : set.Records()) abandoned.Add(record);
+        EXPECT_TRUE(abandoned.Ok());
+    }
+    EXPECT_EQ(ReadBytes(fasta), ">old_1\r\nAC\r\n");
+    EXPECT_EQ(ReadBytes(table), "old_1\tgene\r\n");
+
+    SerialRenameWriter writer(prefix, fasta, table);
+    for (const SequenceRecord& record : set.Records()) writer.Add(record);
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadBytes(fasta), ReadBytes(temp.file("whole.fasta")));
+    EXPECT_EQ(ReadBytes(table), ReadBytes(temp.file("whole.map")));
 }
 
 // The renamed file and its name table belong together: a failure of either leaves both as they were.
@@ -94,6 +120,14 @@
     EXPECT_TRUE(SaveTranslation(set, temp.file("mt.fasta"), 1, 1));
     EXPECT_EQ(ReadBytes(temp.file("mt.fasta")), ">s1\r\nMW\r\n>s2\r\nM\r\n");
     EXPECT_FALSE(SaveTranslation(set, temp.file("missing/aa.fasta")));
+
+    // Record by record into the caller's writer; what the protein buffer held before never shows.
+    TextFileWriter out(temp.file("mt.stream.fasta"));
+    std::string protein = "left over";
+    for (const SequenceRecord& record : set.Records())
+        WriteTranslatedRecord(out, record.name.PartView(1), record.sequence.Residues(), 1, protein);
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(ReadBytes(temp.file("mt.stream.fasta")), ">s1\r\nMW\r\n>s2\r\nM\r\n");
 
     std::string text = "ATG TAA\r\n";
     EXPECT_EQ(TranslateText(text), "M*");
@@ -157,6 +191,34 @@
     EXPECT_FALSE(std::filesystem::exists(temp.file("k5.fasta")));  // a cancelled file is not left behind
 }
 
+TEST(SetOrfs, RecordByRecordWritesWhatTheWholeSetWrites) {
+    TempFolder temp;
+    const SequenceSet set = MakeSet({{"s x", "ATGAAATAG"}, {"t", "AT"}, {"u", "ATGAAAAAA"}});
+    const std::string whole = temp.file("whole.fasta");
+    const std::string streamed = temp.file("stream.fasta");
+    const std::string given = "M\r\nK";
+    for (const int kind : {1, 2, 3}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::string reference = given;
+        ASSERT_TRUE(SaveOrfs(set, whole, 0, 6, reference, kind));
+        OrfFileWriter writer(streamed, 0, 6, kind, given);
+        EXPECT_FALSE(writer.HeldResidue());
+        for (const SequenceRecord& record : set.Records()) writer.Add(record);
+        EXPECT_TRUE(writer.HeldResidue());
+        if (kind == 3) EXPECT_EQ(writer.Reference(), "MK");  // line breaks removed
+        ASSERT_TRUE(writer.Close());
+        EXPECT_EQ(ReadBytes(streamed), ReadBytes(whole));
+    }
+
+    // Records without an ORF hold no residue, and a discarded file is not left behind.
+    const SequenceSet tooShort = MakeSet({{"t", "AT"}});
+    OrfFileWriter none(temp.file("none.fasta"), 0, 6, 1);
+    for (const SequenceRecord& record : tooShort.Records()) none.Add(record);
+    EXPECT_FALSE(none.HeldResidue());
+    none.Discard();
+    EXPECT_FALSE(Exists(temp.file("none.fasta")));
+}
+
 TEST(SetCodonPositions, LettersOfWholeCodons) {
     const SequenceSet set = MakeSet({{"a x", "ATGCC-AT"}, {"b", "ac"}});
     std::vector<std::string> progress;
@@ -165,6 +227,11 @@
     EXPECT_EQ(progress, (std::vector<std::string>{"a    1/2", "b    2/2"}));
     EXPECT_EQ(SecondCodonPositions(set), ">a x\r\nTC\r\n>b\r\n\r\n");
     EXPECT_EQ(FirstCodonPositions(set), ">a x\r\nAC\r\n>b\r\n\r\n");
+    // The letters of one record alone.
+    EXPECT_EQ(CodonPositionLetters(set.Residues(1), 3), "G-");
+    EXPECT_EQ(CodonPositionLetters(set.Residues(1), 2), "TC");
+    EXPECT_EQ(CodonPositionLetters(set.Residues(1), 1), "AC");
+    EXPECT_EQ(CodonPositionLetters(set.Residues(2), 1), "");
 }
 
 TEST(SetColumns, RangeStopsAtEachRecordsEnd) {
@@ -373,6 +440,16 @@
             EXPECT_EQ(SortFastaFile(input, method, nullptr, nullptr, list), set.Count() == 0 ? "" : sorted);
             EXPECT_EQ(Exists(output), written && set.Count() > 0);
             EXPECT_EQ(ReadBytes(output), expected);
+            // The same records into a writer that only the caller puts in place.
+            EXPECT_EQ(SortFastaOutputPath(input, method), output);
+            const std::string placed = temp.file("placed.fasta");
+            TextFileWriter out(placed);
+            std::size_t records = 0;
+            EXPECT_EQ(SortFastaFileInto(input, method, out, &records, nullptr, list), set.Count() == 0 ? "" : sorted);
+            EXPECT_EQ(records, set.Records().size());
+            EXPECT_FALSE(Exists(placed));
+            ASSERT_TRUE(out.Close());
+            EXPECT_EQ(ReadBytes(placed), expected);
         }
     }
     if (large.size() < (8u << 20)) {
